The progress sinks in the project job tests, the one that cancels and the one that raises, stay registered with the project after they are destroyed, so the project keeps a pointer to a dead object. A project should be left with the progress pointer it had before the sink came. Copying these sinks, which their comments rule out, should not compile. Test results stay the same.

Canceller and Raiser each own a CGISProgress and store its address in the project's Progress pointer from their constructor. Neither has a destructor, so nothing takes that address back. Both constructors need a reference to an existing CGBDPjt, so when the project and the sink are locals of one scope, the project is declared first and destroyed last. The sink dies first, and the project's own destruction then runs with Progress pointing at a destroyed object. Any post during that time, or any job started on the project after the sink's scope ends, would call through a dangling pointer. Whether the project's destructor posts progress still has to be checked, but the tests should not depend on the answer.

Take a project whose Progress holds some value P before a Canceller is built in an inner scope. At present, Progress is still the address of the dead sink after that scope closes; with the change it is P again. Now take a Raiser built on a project that already has a live Canceller. Today, once the Raiser is gone, the project points at the dead Raiser's sink and the Canceller gets no more posts. With the change, the pointer goes back to the Canceller's sink, because the Raiser recorded that address when it attached.

The comments in both structs also say that the object must not move, since the callback captures this, but the types do not enforce it. If CGISProgress is copyable, which it probably is, a copied Canceller would hold a callback that still refers to the first object, while the project would not know about the copy. Once a destructor restores a pointer, a copy becomes worse, because it would restore the pointer a second time. Deleting the copy operations therefore belongs to the same fix, and it suppresses the implicit moves as well.

I could give each struct its own destructor, but the attaching line is already duplicated, and the restoring code would be duplicated with it. A small base, AttachedSink, holds the sink and ties its registration to its own lifetime, so Canceller and Raiser keep just their callbacks and the fields those callbacks use. I save the previous pointer instead of writing null, because that handles nesting and assumes nothing about the project's default. Declaring the saved value with decltype keeps it in step with the member's declared type. The base destructor's body runs before its members are destroyed, so the pointer is back in place while the sink still exists.

Two conditions remain: the project must outlive the sink, which the constructor's reference already suggests, and nested sinks must end in reverse order, which scopes guarantee. The callbacks keep their conditions and return values, and code that sets phase, minPercent or withMessage compiles as before, so the jobs under test should see the same posts and answers. A direct test would compare the project's Progress before a sink is built and after its scope ends, for both kinds of sink.

@@ -61,22 +61,35 @@
     }
 }
 
+// A progress sink attached to a project for as long as this object lives. The
+// project must outlive it, and gets back the sink it had before.
+struct AttachedSink {
+    CGISProgress sink;
+
+    explicit AttachedSink(CGBDPjt& pjt) : record(pjt), previous(record.Progress) { record.Progress = &sink; }
+    ~AttachedSink() { record.Progress = previous; }
+    // The project points at the sink and the callbacks set by the derived sinks capture their
+    // object, so it must stay in place.
+    AttachedSink(const AttachedSink&) = delete;
+    AttachedSink& operator=(const AttachedSink&) = delete;
+
+private:
+    CGBDRecord& record;
+    decltype(CGBDRecord::Progress) previous;
+};
+
 // A progress sink that cancels when the phase text is posted, or, with a
 // minimum percent, once the position under that text reaches it.
-struct Canceller {
-    // The project is handed a pointer to this sink and the callback captures this, so the object
-    // must stay in place, neither copied nor moved, while a job runs. Set phase before starting
-    // the job, since it is compared at every post.
-    CGISProgress sink;
+struct Canceller : AttachedSink {
+    // Set before starting the job, since it is compared at every post.
     std::string phase;
     // With -1 the first post of the phase cancels, whatever its position from -1 up. A post of -2,
     // which Raiser counts as an end post, is below it and passes.
     int minPercent = -1;
     bool fired = false;
 
-    explicit Canceller(CGBDPjt& pjt)
+    explicit Canceller(CGBDPjt& pjt) : AttachedSink(pjt)
     {
-        static_cast<CGBDRecord&>(pjt).Progress = &sink;
         sink.OnLevel = [this](int level, int percent, const char* caption) {
             // Posts from nested levels and posts without a caption are let through, and the null
             // check has to come before the string comparison. Returning false asks the job to
@@ -339,10 +352,7 @@
 
 // A progress sink that raises when the phase text is posted (once), and
 // counts the end posts that come after.
-struct Raiser {
-    // As with Canceller, the project points at this sink and the callback at this object, so it
-    // must not move during the job.
-    CGISProgress sink;
+struct Raiser : AttachedSink {
     std::string phase;
     // True throws an Exception whose text should appear in the box. False throws an int, which
     // carries no message and gets past handlers for exception classes, so only a catch-all can
@@ -351,9 +361,8 @@
     bool fired = false;
     int endsAfter = 0;
 
-    explicit Raiser(CGBDPjt& pjt)
+    explicit Raiser(CGBDPjt& pjt) : AttachedSink(pjt)
     {
-        static_cast<CGBDRecord&>(pjt).Progress = &sink;
         sink.OnLevel = [this](int level, int percent, const char* caption) {
             // Counted before the early return below, which would otherwise swallow every post
             // after the throw. The post that throws is not counted itself, as fired is still false
